When a pop-up's separator line cannot reach the 3:1 contrast under some colour scheme, or when the delegate for its other rows is missing, the dropped list just looks wrong and the program says nothing. Make both conditions show up in the log as warnings that identify the pop-up, with the colours and the contrast reached in the first case. It should also be possible to switch on a message with the colours of lines that are fine. Repainting must not flood the log, and drawing, row sizes and the colours chosen must stay as they are.

The SeparatorRows delegate has two outcomes that look bad on screen and leave no trace. In paint, a row that is not a separator is passed on only if rows_ is set. If it is null, the row stays unpainted and the method returns. sizeHint does the same and answers with an invalid QSize(). In the separator branch, the result of separatorColour goes straight into setPen, so nobody learns which colour was used or how well it stands out.

The second case can really occur, because kLeastContrast is 3.0 and a line mixed from a grey text colour and a grey background cannot stand out more than the text itself. Take text #a0a0a0 on a white background, whose contrast is about 2.61. Today the line is drawn at that contrast at best, and the only evidence is a faint line on somebody's screen. With the new lines, the first paint of a separator in those colours logs a warning with the pop-up, the line colour, #ffffff, the contrast of about 2.61 and the required 3. With black text on white, the line reaches 3:1, so the same place produces only a debug message.

I want a logging category of its own rather than plain qWarning, so that the output can be filtered by name. Its default level is QtWarningMsg. The two warnings therefore appear without any configuration, while the debug message about lines that are fine stays silent until a logging rule enables it. That suits someone who is checking a new colour scheme and wants to see the values for lines that pass as well.

The obvious place for the contrast warning would be separatorColour, but I prefer the delegate. That function is a plain calculation that a test also calls directly, and it knows nothing about the pop-up. A warning from there could not say which control is affected, and it would need static state to avoid repeating itself. The delegate has the pop-up as its parent, so streaming parent() gives its class, its address and, where one is set, its object name. The colours are at hand in paint too.

Repetition is the main risk, since paint runs for every separator on every repaint. I keep the last reported text and background colours in the delegate and return early while both are unchanged. The line colour follows from those two, so it needs no memory of its own. A change of scheme brings a new pair and so a new report, which is exactly when one is useful. Only the latest pair is remembered, so switching back to an earlier scheme reports again, and I find that acceptable. For the missing delegate a single flag is enough, shared by paint and sizeHint, because both calls describe the same fault. The members have to be mutable because both methods are const.

The comparison in the report uses contrastRatio and kLeastContrast, with a strict less-than. A line at exactly 3.0 is therefore fine and does not raise a warning. I measure the line that is actually drawn rather than the text, so the number in the log matches what the user sees. The extra cost is two colour comparisons per separator, plus one contrast calculation when the pair changes.

Nothing visible changes. The pen gets the same colour as before, held in a local variable first. sizeHint still returns QSize() without a delegate and otherwise still forwards the call, for separator rows as well as the others. The signatures of separatorColour and drawSeparatorsLegibly are untouched, so the control that calls drawSeparatorsLegibly on itself needs no change.

A test could give a pop-up with a separator a palette of #a0a0a0 text on white, paint its list twice and expect a single warning; with black text it should expect none. Another could destroy the wrapped delegate, ask for a size hint and a paint, and again expect one warning and an invalid size. Matching should rest on the stable part of the message, since the address of the pop-up differs on each run.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionViewItem>
@@ -19,6 +21,10 @@
 constexpr double kLeastContrast = 3.0;
 // The line keeps this distance to the row's ends, in pixels at 96 dpi.
 constexpr double kLineMargin = 5.0;
+
+// Only warnings show by default; the logging rule
+// "tk.popupseparators.debug=true" adds the colours of lines that are fine.
+Q_LOGGING_CATEGORY(lcSeparators, "tk.popupseparators", QtWarningMsg)
 
 double linear(double channel)
 {
@@ -66,6 +72,8 @@
         if (!isSeparator(index)) {
             if (rows_)
                 rows_->paint(painter, option, index);
+            else
+                reportNoRows();
             return;
         }
         // The list's colours as the rows take them, the menus' where the list has none of its own.
@@ -73,7 +81,10 @@
         const QColor background = palette.color(QPalette::Window);
         painter->save();
         painter->fillRect(option.rect, background);
-        painter->setPen(separatorColour(palette.color(QPalette::Text), background));
+        const QColor text = palette.color(QPalette::Text);
+        const QColor line = separatorColour(text, background);
+        reportColours(text, background, line);
+        painter->setPen(line);
         const int dpi = option.widget ? option.widget->logicalDpiX() : 96;
         const int margin = int(kLineMargin * dpi / 96.0);
         const int y = option.rect.center().y();
@@ -83,11 +94,45 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return rows_ ? rows_->sizeHint(option, index) : QSize();
+        if (!rows_) {
+            reportNoRows();
+            return QSize();
+        }
+        return rows_->sizeHint(option, index);
     }
 
 private:
+    // Reports the line's colours when they differ from the last ones reported,
+    // not on every repaint.
+    void reportColours(const QColor& text, const QColor& background, const QColor& line) const
+    {
+        if (text == reportedText_ && background == reportedBackground_)
+            return;
+        reportedText_ = text;
+        reportedBackground_ = background;
+        const double contrast = contrastRatio(line, background);
+        if (contrast < kLeastContrast) {
+            qCWarning(lcSeparators) << "Faint separators in" << parent() << "- line" << line.name() << "on"
+                                    << background.name() << "has contrast" << contrast << "of" << kLeastContrast;
+        } else {
+            qCDebug(lcSeparators) << "Separators in" << parent() << "- line" << line.name() << "on"
+                                  << background.name() << "has contrast" << contrast;
+        }
+    }
+
+    // Reports once that the other rows are neither drawn nor measured.
+    void reportNoRows() const
+    {
+        if (noRowsReported_)
+            return;
+        noRowsReported_ = true;
+        qCWarning(lcSeparators) << "No delegate for the rows of" << parent();
+    }
+
     QPointer<QAbstractItemDelegate> rows_;
+    mutable QColor reportedText_;
+    mutable QColor reportedBackground_;
+    mutable bool noRowsReported_ = false;
 };
 
 } // namespace
